The block header tests look at a decoder that has not decoded anything yet. The continuing test therefore compares the model with values taken right after a fresh start, so an unwanted restart could go unnoticed. The coder's starting values are not checked either, and no test shows that a header with 0x20 discards what an earlier block taught the model. Please make these tests tell a kept model from a restarted one, check where the coder starts, and cover an unchanged escape code, the lowest order, and starting again after an order 1 header. The existing checks must stay.

The header has two quite different jobs. With 0x20 it starts a fresh model, and without 0x20 it lets the model go on and restarts only the coder. The present tests confirm the return value, the order, the memory size, the escape code and the number of bytes consumed. They say much less about whether the model was really kept or really replaced, and that difference decides what the following bytes decode to.

ContinuingKeepsTheModel shows the gap best. It reads {0xA5, 0x02}, notes the area's base and currentContext at once, then reads {0xC0, 0x44} and compares. At that moment the model is brand new. If the second header wrongly started the model over with the same order and size, the area would be kept because its size is the same, and currentContext would probably be the same offset again. The test would then pass although the behaviour is wrong.

To close that gap, the model has to learn something before the continuing header arrives. I note currentContext and its totalFrequency after the first header, decode one byte, and require that the total has grown. The starting context of a fresh model has to offer all byte values, so this step goes through the multi-symbol path, which adds 4 to totalFrequency when it finds the symbol. A restart would put the total back to its starting value, and the comparison after {0xC0, 0x44} would then fail.

That one byte must decode reliably. I use the header {0x80} with no data behind it, because MemoryInput returns 0 past its end. The coder's code is then 0 and so is its low, which gives a count of 0, and that always selects the first state. Random data would not be as safe, since a count can land on an escape from the lowest context, and the decoder then reports -1.

Decoding needs a helper of its own. ReadHeader keeps its MemoryInput as a local variable, and the coder holds a pointer to it, so calling decodeChar after ReadHeader returns would read through a dangling pointer. I could make ReadHeader return the input as well, but the tests that only inspect fields would gain nothing from that. DecodeBlock reads the header and decodes within the lifetime of one input, and it returns the symbols, including a final -1 if the data breaks. An empty result means that the header was refused.

The coder check needs different bytes behind the header. ReadHeader pads with eight zeros today, so for {0xE5, 0x01, 0x99} the coder would load code 0 from any four padding bytes. The consumed count of 7 says how many bytes were taken, but nothing about what became of them. With the padding 0x11 to 0x88, the same header must leave code at 0x11223344, and code 0x22334455 would reveal a start one byte too late. I also check low against 0 and range against 0xFFFFFFFF, because stale values there would not change the consumed count.

I keep the coder check out of HeaderResult on purpose. ReadHeader is also called for headers that fail, such as {0xC5, 0x33} on a new decoder, where the coder may never have been started. Copying its members into the result each time would read values that nobody has set. A separate function is called only after headers that are expected to succeed.

The escape code has a similar blind spot. ReadHeader passes in 2 each time, and the cases without 0x40 expect 2 back, so a decoder that always stored 2 would satisfy them. With the incoming code as a parameter that defaults to 2, the existing calls keep their meaning, and the continuing test can pass 0x44 with the header {0x9F}. That header has neither 0x20 nor 0x40, and its order field is 31. It should return 0x44, consume 5 bytes and leave the order at 6, which also shows that the order field is ignored when the model goes on.

For the opposite direction I compare a used decoder with an unused one. The used decoder first works through a block of order 19, and then both read the same order 6 block. Their symbols must be identical, including a possible -1 at the end. The memory byte of the earlier block alternates between 0 and 1, so the area is kept in half of the rounds and replaced in the other half. Keeping the area is the riskier case, because old contents are still in it. I compare decoded symbols rather than individual model fields, since the symbols are what a caller receives.

A single random block would be weak evidence, because an escape from the lowest context can end it early. I therefore run twenty rounds with different data and limit each to 2000 symbols. I make no assumption about how many symbols a round yields beyond the first entry, which is present whenever the header is accepted. SurvivesGarbage already has a suitable generator, so I move it into a function that takes the state by reference. That test then still feeds the same bytes in each round, and the constants exist once.

Three smaller additions complete the picture. The table gets {0xA1, 0x00}, which must give order 2, 1 MB and 6 consumed bytes, as its lowest order so far is 6. After order 1 has released the model and {0x85} has been refused, {0xA5, 0x00} must start a working model again with 1 MB. In WithoutAModel the escape code must still be 2, since the function stops after the flags and never reaches 0x33.

These tests rest on the documented contract of the header and on decoder members that are already public, so production code stays as it is. I leave out the consumed count of an order 1 header, because the contract does not say whether the coder's bytes are read before the failure. I also leave out the exact value of the starting total, since the test only needs it to grow and then to survive the continuing headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ppm_test_support.h"
 #include "support/test_ui.h"
@@ -20,12 +22,40 @@
     size_t consumed;
 };
 
-HeaderResult ReadHeader(PpmdDecoder& dec, Bytes bytes) {
-    bytes.insert(bytes.end(), 8, 0);
+// The input ends with the call: use DecodeBlock to decode behind a header.
+HeaderResult ReadHeader(PpmdDecoder& dec, Bytes bytes, int32_t escape = 2) {
+    bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    MemoryInput in{bytes.data(), bytes.size(), 0};
+    bool ok = dec.readBlockHeader(in.input(), escape);
+    return HeaderResult{ok, dec.model().maxOrder, dec.model().memory.size(), escape, in.pos};
+}
+
+// After a successful ReadHeader: the coder starts on the first four bytes behind it.
+void ExpectCoderRestarted(PpmdDecoder& dec) {
+    EXPECT_EQ(dec.coder().low, 0u);
+    EXPECT_EQ(dec.coder().range, 0xFFFFFFFFu);
+    EXPECT_EQ(dec.coder().code, 0x11223344u);
+}
+
+// Reads the header in `bytes` and decodes up to `count` symbols behind it; a -1 ends
+// the list. Empty when the header is refused.
+std::vector<int> DecodeBlock(PpmdDecoder& dec, const Bytes& bytes, int count) {
     MemoryInput in{bytes.data(), bytes.size(), 0};
     int32_t escape = 2;
+    std::vector<int> symbols;
     bool ok = dec.readBlockHeader(in.input(), escape);
-    return HeaderResult{ok, dec.model().maxOrder, dec.model().memory.size(), escape, in.pos};
+    while (ok && int(symbols.size()) < count) {
+        symbols.push_back(dec.decodeChar());
+        ok = symbols.back() >= 0;
+    }
+    return symbols;
+}
+
+void AppendGarbage(Bytes& bytes, int count, uint32_t& s) {
+    for (int i = 0; i < count; ++i) {
+        s = s * 1103515245 + 12345;
+        bytes.push_back(uint8_t(s >> 16));
+    }
 }
 
 TEST_F(PpmBlockHeader, FlagsOrderAndMemory) {
@@ -38,6 +68,7 @@
         size_t consumed;  // header bytes plus the coder's four
     } cases[] = {
         {{0xA5, 0x00}, true, 6, 1, 2, 6},          // fresh order-6 model, 1 MB
+        {{0xA1, 0x00}, true, 2, 1, 2, 6},          // field 1, the lowest order
         {{0xAF, 0x07}, true, 16, 8, 2, 6},         // field 15
         {{0xB0, 0x0F}, true, 19, 16, 2, 6},        // field 16
         {{0xBF, 0xFF}, true, 64, 256, 2, 6},       // field 31, the largest area
@@ -51,6 +82,7 @@
         EXPECT_EQ(r.memory, c.megabytes << 20) << int(c.header[0]);
         EXPECT_EQ(r.escape, c.escape) << int(c.header[0]);
         EXPECT_EQ(r.consumed, c.consumed) << int(c.header[0]);
+        ExpectCoderRestarted(dec);
     }
 }
 
@@ -64,6 +96,11 @@
     EXPECT_FALSE(dec.model().exists());
     // Nothing to continue afterwards either.
     EXPECT_FALSE(ReadHeader(dec, {0x85}).ok);
+    // A fresh model can still be started.
+    r = ReadHeader(dec, {0xA5, 0x00});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.memory, 1u << 20);
+    EXPECT_TRUE(dec.model().exists());
 }
 
 TEST_F(PpmBlockHeader, WithoutAModel) {
@@ -71,6 +108,7 @@
     HeaderResult r = ReadHeader(dec, {0xC5, 0x33});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.consumed, 1u);  // stops after the flags
+    EXPECT_EQ(r.escape, 2);
 }
 
 // A header without 0x20 keeps the model and its memory; only the coder restarts.
@@ -78,6 +116,14 @@
     PpmdDecoder dec;
     ASSERT_TRUE(ReadHeader(dec, {0xA5, 0x02}).ok);
     uint8_t* area = dec.model().memory.base();
+    uint32_t start = dec.model().currentContext;
+    uint32_t startTotal = dec.model().context(start)->totalFrequency;
+    // One decoded byte sets the model apart from a fresh one.
+    std::vector<int> learned = DecodeBlock(dec, {0x80}, 1);
+    ASSERT_EQ(learned.size(), 1u);
+    ASSERT_GE(learned[0], 0);
+    uint32_t total = dec.model().context(start)->totalFrequency;
+    ASSERT_GT(total, startTotal);
     uint32_t context = dec.model().currentContext;
     HeaderResult r = ReadHeader(dec, {0xC0, 0x44});
     EXPECT_TRUE(r.ok);
@@ -86,6 +132,31 @@
     EXPECT_EQ(r.consumed, 6u);
     EXPECT_EQ(dec.model().memory.base(), area);
     EXPECT_EQ(dec.model().currentContext, context);
+    ExpectCoderRestarted(dec);
+    // The order field is ignored, and without 0x40 the escape code stays.
+    r = ReadHeader(dec, {0x9F}, 0x44);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.order, 6u);
+    EXPECT_EQ(r.escape, 0x44);
+    EXPECT_EQ(r.consumed, 5u);
+    EXPECT_EQ(uint32_t(dec.model().context(start)->totalFrequency), total);
+}
+
+// A header with 0x20 leaves nothing of the model before it: a used decoder gives what
+// an unused one gives, whether the area is kept (same size) or replaced.
+TEST_F(PpmBlockHeader, FreshModelForgetsTheOldOne) {
+    uint32_t s = 54321;
+    for (int round = 0; round < 20; ++round) {
+        Bytes before = {0xB0, uint8_t(round % 2)};
+        AppendGarbage(before, 4000, s);
+        Bytes block = {0xA5, 0x00};
+        AppendGarbage(block, 4000, s);
+        PpmdDecoder used, unused;
+        ASSERT_FALSE(DecodeBlock(used, before, 2000).empty());
+        std::vector<int> expected = DecodeBlock(unused, block, 2000);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(DecodeBlock(used, block, 2000), expected) << round;
+    }
 }
 
 // Garbage after a valid header never makes the decoder read or write outside its
@@ -94,10 +165,7 @@
     uint32_t s = 12345;
     for (int round = 0; round < 40; ++round) {
         Bytes bytes = {uint8_t(0xA0 | (round % 31 + 1)), 0x00};
-        for (int i = 0; i < 20000; ++i) {
-            s = s * 1103515245 + 12345;
-            bytes.push_back(uint8_t(s >> 16));
-        }
+        AppendGarbage(bytes, 20000, s);
         PpmdDecoder dec;
         MemoryInput in{bytes.data(), bytes.size(), 0};
         int32_t escape = 2;
